select_lap_rows rejects a LapTimes batch with "lap missing ResultID" when the ResultID column holds Int32 cells, even though each value is present and 0 or more. count_of already accepts such cells as integers. Laps whose ResultID is a non-negative Int32 should be matched to Results like UInt32 ones, so that sound lap data is not refused. A negative ResultID must still fail with the present message.

select_lap_rows reads the ResultID cell with cell->as<std::uint32_t>() and nothing else. ViewCell::as returns a value only when the kind of the column matches the requested type exactly, so an Int32 cell gives nullopt. The next line then returns the protocol error "lap missing ResultID", although the cell exists and may hold a perfectly usable number. count_of, in the same file, follows a wider rule: it takes a UInt32 cell, or an Int32 cell holding 0 or more. The two readings of an integer column disagree, and the narrower one makes the whole selection fail. The client returns that error when it checks the fetched batches, so the cost is the whole fetch and not just one lap.

Suppose Results has a row with key 7, and LapTimes has one lap whose ResultID is the Int32 value 7. At present, result_id is nullopt and the call fails with "lap missing ResultID". With the wider rule, result_id is 7, the binary search finds it in result_keys, and the lap is selected with excluded at 0. If the Int32 value is 9 instead, the lap is counted in excluded, exactly as a UInt32 9 is today.

The simplest approach would be to call count_of inside the loop, but its errors do not fit here. Passing them on would replace "lap missing ResultID" with "missing native integer column" or "negative native count", and discarding them would mean building an error only to throw it away. The file already has a pattern for this: text_value returns an optional, and each caller chooses its own message. I follow it with count_value for integers, and both count_of and select_lap_rows use it, so the rule for accepted cells is written once.

count_of must keep its two distinct messages. Once count_value has returned nothing, an Int32 cell can only be negative, because a non-negative one would have produced a value. Testing for an Int32 cell at that point is therefore enough to return "negative native count", and a missing cell or one of another kind still reaches "missing native integer column". In select_lap_rows, a ResultID of -1 keeps failing with "lap missing ResultID", as do a missing column and a text cell. I prefer that to converting a negative number, since -1 would become 4294967295 and could match an unrelated Results key.

A test should pin down a lap with a non-negative Int32 ResultID that matches a Results key, one that matches none, and a negative one that still fails. The existing count_column expectations cover the largest UInt32 value and a count of 0, and neither result changes. Two points still have to be checked: that no existing test uses a non-negative Int32 ResultID as its example of a missing one, and how the code that builds the snapshot from the selected laps reads ResultID, because it probably reads that column again and should accept the same cells.

@@ -9,6 +9,16 @@
 std::optional<std::string_view> text_value(std::optional<ViewCell> cell) {
   if (!cell) return std::nullopt;
   return cell->as<std::string_view>();
+}
+
+// The value of a UInt32 cell, or of an Int32 cell holding 0 or more; none when the cell
+// is missing, negative or of another form.
+std::optional<std::uint32_t> count_value(std::optional<ViewCell> cell) {
+  if (!cell) return std::nullopt;
+  if (const auto u = cell->as<std::uint32_t>()) return u;
+  const auto i = cell->as<std::int32_t>();
+  if (!i || *i < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(*i);
 }
 
 // Whether each row key is new among those seen so far. Orbits sends keys in ascending
@@ -47,13 +57,9 @@
 }
 
 Result<std::uint32_t> count_of(std::optional<ViewCell> cell) {
-  if (cell) {
-    if (auto u = cell->as<std::uint32_t>()) return *u;
-    if (auto i = cell->as<std::int32_t>()) {
-      if (*i < 0) return TessilError::protocol("negative native count");
-      return static_cast<std::uint32_t>(*i);
-    }
-  }
+  if (auto count = count_value(cell)) return *count;
+  // An Int32 cell that gave no count holds a negative number.
+  if (cell && cell->as<std::int32_t>()) return TessilError::protocol("negative native count");
   return TessilError::protocol("missing native integer column");
 }
 
@@ -87,8 +93,8 @@
   for (std::size_t i = 0; i < lap_times.size(); ++i) {
     const ViewRow row = lap_times[i];
     if (!lap_keys.insert(i, row.row_key())) return TessilError::protocol("duplicate LapTimes row key");
-    const auto cell = row.cell(result_column);
-    const auto result_id = cell ? cell->as<std::uint32_t>() : std::nullopt;
+    // The column may be UInt32 or Int32; a negative number names no result.
+    const auto result_id = count_value(row.cell(result_column));
     if (!result_id) return TessilError::protocol("lap missing ResultID");
     if (result_id != last_result) {
       last_result = result_id;
